A failed JSON read gives its place only as a path and a byte offset, which is little help to someone who edits an indented method file by hand. When the text has more than one line, the error message should also end with the line and the column, counted in characters. Messages for one-line texts should gain no such ending. In addition, a single-value read that finds several comma-separated values always blames offset 0. It should report the comma after the first value instead, so that the place is worth naming.

Every failure inside `Read` arrives as a `Failure`, and the catch clause turns it into the final exception with `ToError(f)`. The resulting `JsonReadError` names a path and a byte offset. That suffices for a program, and also for the compact store document, which is written on one line. The method files are different: they are written indented with CR LF line ends, and people open them in an editor. An editor shows lines and columns, so a byte offset has to be converted by hand before it is of any use.

The catch clause is the right place to add the line, because there both the failure and the complete `text` are at hand. The reader that raises the failure may be working on a wrapped copy, and probably on a cut-out piece when the document is read in parts. `Failure` documents its offset as counted from the start of the whole text, so one calculation on `text` serves each of these routes. It also runs only after a failure, so a successful read pays nothing for it.

I could write the line into `f.reason` before calling `ToError`, but then the place would probably end up in the middle of the message, away from the path and offset. Instead I let `ToError` build its exception as before and construct a new `JsonReadError` from it. The old message comes first, the line and column follow in parentheses, and `Path()` and `Offset()` are carried over. Code that searches a message for a known phrase still finds it.

The addition is limited to texts that contain a line feed. In a one-line text the line is always 1 and the column nearly repeats the offset, so the message would only get longer. With this limit, a compact document yields the message that `ToError` gives it. A text with a line feed anywhere gets the addition even when the failure is on its first line, since "line 1" does tell the user something there.

Take a method key with the text `{`, CR LF, `  "a": "x",`, CR LF, `  "b": 5`, CR LF, `}`. The value 5 is not a string, so the read fails at byte 23. At present the message gives that offset and the user has to count. Two line feeds precede byte 23 and the third line begins at byte 16, so the new message ends with "(line 3, column 8)". The carriage returns belong to the ends of their lines and do not disturb the column.

Columns need some care with text outside ASCII, because a label may contain accented letters. Counting bytes would put the column too far right compared with an editor. I therefore count only the bytes that do not continue a UTF-8 sequence, which gives the number of code points. Combining marks still count separately, which is acceptable for finding a place. The offset remains in bytes, as its callers expect.

The offset can also lie beyond the text. Scalars and rows are read from a copy wrapped in `[` and `]`, with a shift of -1 for the added opening bracket. A failure placed at the end of that copy comes out one byte past the end of the caller's text, because of the closing bracket. I clamp the offset to `text.size()` before taking the part in front of it. Only the line and column use the clamped value, so `Offset()` does not change through this.

One failure would make the new information useless. When the wrapped array does not hold exactly one element, the throw gives offset 0, so the line and column would always be 1 and 1. For `1, 2` read as an `int32_t`, the array has two elements and the failure sits at byte 0, where nothing is wrong. The first byte too many is the comma at offset 1, and that is what I want to report. The reason text stays the same.

Finding that comma takes a small scan that tracks strings and bracket depth. Searching for the first comma is not enough: in `"a,b", "c"` the comma at offset 2 belongs to the string, and the right answer is 5. A row is itself an array, so commas inside brackets have to be passed over too. The scan can stay simple because it runs only after the wrapped text has been read successfully, so its strings are closed and its brackets match. An empty or blank text has no such comma and keeps offset 0.

Tests should pin the CR LF example with its line and column, a label with a non-ASCII letter before the failure on the same line, and a one-line text whose message has no line in it. A multi-line text that breaks off early covers the clamp. For the surplus value, `1, 2` should give offset 1 and `"a,b", "c"` offset 5, while a blank text stays at 0. One check should also confirm that a multi-line failure keeps its path and byte offset.

@@ -1,13 +1,65 @@
 // Reading the store document and the method files with simdjson's on-demand parser. Every value
 // of the text is visited, also the members that no record knows, so that a text is only accepted
 // when it is one well-formed JSON value; the parser itself checks UTF-8, string contents and the
-// commas, colons and brackets between the values that are visited.
+// commas, colons and brackets between the values that are visited. A failure in a text of several
+// lines, such as a method file edited by hand, is also placed by line and column.
 
 #include "core/store/json_reader.h"
+
+#include <algorithm>
+#include <string>
 
 namespace Tarrow::Core::JsonCodec {
 
 using namespace Parsing;
+
+namespace {
+
+// Where a text goes wrong that should hold one value and does not: at the comma after the first
+// value, or at the start when it holds none. Only for a text that was read whole inside an added
+// array, so its strings are closed and its brackets match.
+size_t SurplusAt(std::string_view text) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;  // the escaped character may be a quote
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The exception for `f`, a failure in `text`. When the text has several lines, the message ends
+// with the line and the column, both from 1; the column counts characters, not bytes.
+JsonReadError ErrorIn(std::string_view text, const Failure& f) {
+    const JsonReadError error = ToError(f);
+    if (text.find('\n') == std::string_view::npos) return error;
+    // The offset may lie behind the text, at the bracket added around a single value.
+    const std::string_view before = text.substr(0, std::min(f.offset, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view lead = before.substr(before.rfind('\n') + 1);
+    // Every byte but the continuation bytes of UTF-8 begins a character.
+    const auto column =
+        1 + std::count_if(lead.begin(), lead.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return JsonReadError(std::string(error.what()) + " (line " + std::to_string(line) + ", column " +
+                             std::to_string(column) + ")",
+                         error.Path(), error.Offset());
+}
+
+}  // namespace
 
 template <class T>
 std::optional<T> Read(std::string_view text, size_t capacity) {
@@ -22,7 +74,7 @@
             using Slot = std::conditional_t<std::is_arithmetic_v<T>, T, std::optional<T>>;
             auto all = ReadDocument<std::vector<Slot>>(wrapped, wrapped.capacity(), -1, -1);
             if (!all || all->size() != 1)
-                throw Failure{"invalid JSON: the text must hold exactly one JSON value", 0, {}};
+                throw Failure{"invalid JSON: the text must hold exactly one JSON value", SurplusAt(text), {}};
             return std::optional<T>(std::move(all->front()));
         } else {
             if constexpr (std::is_same_v<T, TarrowDoc>)
@@ -30,7 +82,7 @@
             return ReadDocument<T>(text, capacity, 0, 0);
         }
     } catch (const Failure& f) {
-        throw ToError(f);
+        throw ErrorIn(text, f);
     }
 }
 
